The gallery tool reports success even when it can't write its PNG pictures. If a sheet's main picture or one of its zoom pictures can't be saved, nothing is said, the main picture's path is still printed, and the program ends with 0. Whoever looks at the folder may then judge an old picture, or miss one. Wanted: a PNG that can't be written is named on stderr with the reason, the other pictures are still tried, the path on stdout appears only for a main picture that was written, and the exit code is 1. A folder that can't be made should be named on stderr too.

The tool exists to put pictures into a folder for someone to look at, so its output and its exit code should say whether those pictures are there. Today they don't. `Write` calls `save` on the image that `Shown` returns and drops the `bool` that comes back, and `WriteZooms` does the same for each of its looks. `Write` then prints the path of the main PNG unconditionally, and `main` ends with `return 0` once the loop over the sheets is through.

Take the folder `out`, a sheet named `lines`, and a directory that happens to stand at `out/lines.png`. Under the present lines `save` gives false, nobody reads it, stdout shows `out/lines.png`, and the exit code is 0. Under the new lines stderr shows `out/lines.png:` followed by the reason, stdout has no line for that sheet, the remaining pictures are still attempted, and the program returns 1. A write-protected `lines.png` from an earlier run is the more harmful variant, because the old picture stays there and looks like a fresh result.

The vector formats are in a different position. `ExportPictureFile` is documented to raise errors that name the path, and it returns false only when it was given up, which needs a `goOn` callback in the options. The gallery passes no options, so that false can't occur here, and I leave the call as it is. An error raised there probably travels out through `main` as an exception and ends the program, so it isn't silent. The PNG files are the ones that fail without a trace, and they are where the change belongs.

I could keep `QImage::save` and only test its result, but then the message could say no more than that something went wrong. `QImageWriter` writes to the same path, also chooses the format by the ending, and has an `errorString`. It is part of the Qt library that the file already uses, so one more include is enough. A small helper, `SavePng`, wraps it, prints path and reason to stderr, and returns whether the write succeeded. Both the main picture and the zoom pictures go through it, so the message has one form.

Another option is to stop at the first failure. I decide against it, because one blocked file says little about the others, and a person who reviews a gallery is better served by the pictures that can still be made, together with a complete list of the PNG files that are missing. So `WriteZooms` and `Write` each remember a failure in a local `written` and carry on, and `main` does the same across the sheets. The condition in `main` has to call `Write` in every round; something like `written = written && Write(folder, sheet)` would skip all sheets after the first failure, which is why I write it as an `if` around the call.

The line on stdout needs some care. It names the main picture, not the sheet as a whole, so it should depend on that one file. If `lines.png` is written and `lines-150.png` is not, then `out/lines.png` on stdout is still true and should stay, while stderr names the zoom picture and the exit code becomes 1. For that reason `Write` keeps the result of the main picture in `shown`, apart from `written`. When everything succeeds, stdout gets the same line at the same point as before, and the exit code is still 0.

`main` already returns 1 when `mkpath` fails, but without a word. With a plain file standing at `out`, the caller gets a bare 1 today. Once 1 can also mean that a picture is missing, the two cases need to be told apart, so the folder case gets its own message on stderr. The code itself stays 1, since anything that already tests for it keeps working, and a second code would bring little to a tool of this size.

The pictures themselves don't change. `Shown` is called with the same zoom, ratio and options, and the names are put together from the same parts. The usage comment at the top gets a sentence about stderr and the exit code, because that is now something a script may rely on.

A test should run the tool on an empty folder and expect 0 with nothing from the tool itself on stderr. It should then put a directory in the place of one sheet's main PNG and expect 1, that path on stderr, no such path on stdout, and the PNG files of the other sheets present. Doing the same with a single zoom picture should give 1 while the main path still appears on stdout. A directory is a better obstacle than a write-protected file, since a test that runs as root can write to the latter.

@@ -1,5 +1,6 @@
 // Writes pictures of everything that can be drawn, to be looked at.
 //   velmora-gallery [FOLDER]     (build/gallery when left out)
+// Names on stderr the PNG pictures that couldn't be written, and ends with 1 then.
 #include "diagram/export/Export.h"
 #include "diagram/model/Surface.h"
 #include "diagram/render/Renderer.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 using namespace diagram;
@@ -33,7 +35,17 @@
     return image;
 }
 
-void WriteZooms(const QDir &folder, const gallery::Sheet &sheet, Surface &surface) {
+// Whether the picture was written; where it wasn't, stderr tells the path and the reason.
+bool SavePng(const QImage &image, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Whether all of them were written. After a failure the others are still tried.
+bool WriteZooms(const QDir &folder, const gallery::Sheet &sheet, Surface &surface) {
+    bool written = true;
     struct Look {
         double zoom, ratio;
         const char *name;
@@ -44,13 +56,15 @@
         RenderOptions options;
         // Zoom pictures show the grid but not the marks and selection that the main picture shows.
         options.grid = true;
-        Shown(surface, look.zoom, look.ratio, options)
-            .save(folder.filePath(
-                QStringLiteral("%1-%2.png").arg(QLatin1String(sheet.name), QLatin1String(look.name))));
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2.png").arg(QLatin1String(sheet.name), QLatin1String(look.name)));
+        if (!SavePng(Shown(surface, look.zoom, look.ratio, options), path)) written = false;
     }
+    return written;
 }
 
-void Write(const QDir &folder, const gallery::Sheet &sheet) {
+// Whether all PNG pictures of the sheet were written. After a failure the others are still tried.
+bool Write(const QDir &folder, const gallery::Sheet &sheet) {
     Renderer renderer;
     Surface surface;
     // The measure is set before draw, so the sheet is built with the renderer's measurements.
@@ -59,13 +73,17 @@
     const QString name = QLatin1String(sheet.name);
     RenderOptions options;
     options.grid = options.marks = options.selection = true;
-    Shown(surface, 1, 1, options).save(folder.filePath(name + QStringLiteral(".png")));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const bool shown = SavePng(Shown(surface, 1, 1, options), path);
+    bool written = shown;
     for (const char *ending : {".svg", ".pdf", ".wmf", ".emf"})
         ExportPictureFile(surface, folder.filePath(name + QLatin1String(ending)));
     // Only sheets with zooms set get the six extra pictures, each named after its look, such as
     // "name-150.png".
-    if (sheet.zooms) WriteZooms(folder, sheet, surface);
-    std::printf("%s\n", qPrintable(folder.filePath(name + QStringLiteral(".png"))));
+    if (sheet.zooms && !WriteZooms(folder, sheet, surface)) written = false;
+    // The line stands for the main picture alone, so a missing zoom picture doesn't suppress it.
+    if (shown) std::printf("%s\n", qPrintable(path));
+    return written;
 }
 
 } // namespace
@@ -74,7 +92,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/gallery"));
-    if (!QDir().mkpath(folder.path())) return 1;
-    for (const gallery::Sheet &sheet : gallery::Sheets()) Write(folder, sheet);
-    return 0;
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s: the folder can't be made\n", qPrintable(folder.path()));
+        return 1;
+    }
+    bool written = true;
+    for (const gallery::Sheet &sheet : gallery::Sheets())
+        if (!Write(folder, sheet)) written = false;
+    return written ? 0 : 1;
 }
